The launcher takes whatever it is given for RUNS and WARMUP. Text that is not a number quietly counts as 0, and "20x" counts as 20, so a typing mistake can look like a finished benchmark. An argument without '=' ends it with no message, while an empty name or program path is accepted. Bad arguments should be refused before any program starts, with status 2, a message quoting the argument, and the usage text. That covers counts that are not whole numbers, negative or too large, and a RUNS of 0. A WARMUP of 0 stays valid.

Both counts go through `std::atoi` in `main`, which has no way to report a failure. It returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. For a value that does not fit in an int, its behaviour is not even defined. `main` then uses the result as it is, because no check follows either call.

Take the arguments `abc 0 a=./a`. Under the present lines `runs` becomes 0 and `warmup` becomes 0, the pair `a` and `./a` is stored, and `main` carries on. The round loop further down probably has nothing to do then, so the launcher most likely ends as if everything had gone well, without one measurement. With the new lines `parseCount("abc")` returns -1, which is below 1. The launcher prints that 'abc' is not usable as RUNS, prints the usage text and returns 2.

The partly numeric case is quieter and therefore worse. With `20x` for RUNS, `std::atoi` gives 20, and with `1e3` it gives 1, so someone who wants a thousand runs gets a single one and no hint. I want the whole argument to be the number. `std::from_chars` suits this because it reports both an error code and the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a narrowing check to int. One consequence is that `std::from_chars` takes neither a leading space nor a leading plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that, since a plain `5` says the same thing.

`parseCount` returns -1 for anything unusable. Run and warm-up counts are never negative, so -1 cannot be mistaken for a real count, and `runs` and `warmup` stay plain ints for the code that uses them afterwards. An optional would also work, but it would force either a second pair of variables or a dereference wherever the counts are used. The lower limits differ, so they belong in `main`: `runs` has to be at least 1, because a benchmark without a measured run reports nothing, while a `warmup` of 0 is a sensible request and remains accepted.

There is also an upper limit. The two counts are probably added together to get the number of rounds, and two large ints could overflow in that sum. Limiting each count to half of the largest int keeps the sum in range whatever the other count is. With a 32-bit int this limit is 1073741823, far beyond any benchmark that could finish, so it should not get in the way of a real invocation.

The NAME=PROGRAM arguments have a related gap. Without '=' the launcher does return 2, but silently, so the user has to guess which argument was wrong. With `=./a` the stored name is empty, and with `a=` the stored program path is empty, yet both pass the `eq` check today. An empty path can only fail once the launcher tries to start it, and results under an empty name are hard to attribute. All three forms now take the same route as a bad count. Only the first '=' separates the two parts, as before, so a program path that itself contains '=' still works.

I put the message into `rejectArgument` and the usage line into `printUsage`, so that the case of too few arguments and the new refusals share one usage text and one status. The wording of the usage line does not change, and too few arguments still give just that line. Because the status remains 2, a script that already treats 2 as a usage error needs no change.

A test should run the launcher with `abc`, `20x`, `-1`, `0` and an empty string for RUNS, and expect status 2, the quoted argument on standard error and nothing on standard output. It should do the same for `x` and `-1` as WARMUP, and for `a`, `=./a` and `a=` as program arguments. On the accepting side, `1 0` with a valid pair pins down both lower limits. A count of 1073741824 checks the upper one.

@@ -1,16 +1,20 @@
 // Starts each program in turn, many times, and reports for every run how long it took from
 // the moment before the process was created to its first complete paint, and the process's
 // peak resident memory. The programs alternate so that a slow spell of the machine falls on
-// both alike.
+// both alike. Arguments it cannot use end it with a message and status 2 before any program is
+// started.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,20 +93,46 @@
     return run;
 }
 
+// Reads a whole argument as a count; "20" gives 20, while "", "abc", "20x" and "-3" give -1.
+// Counts above half the int range also give -1, so that RUNS and WARMUP can be added safely.
+int parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    if (count < 0 || count > std::numeric_limits<int>::max() / 2) return -1;
+    return count;
+}
+
+// Prints the usage line and returns the exit status for unusable arguments.
+int printUsage(const char* launcher) {
+    std::fprintf(stderr, "usage: %s RUNS WARMUP NAME=PROGRAM...\n", launcher);
+    return 2;
+}
+
+// Says which argument is wrong and why, then does the same as printUsage.
+int rejectArgument(const char* launcher, const char* argument, const char* reason) {
+    std::fprintf(stderr, "%s: '%s' %s\n", launcher, argument, reason);
+    return printUsage(launcher);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP NAME=PROGRAM...\n", argv[0]);
-        return 2;
-    }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    if (argc < 4) return printUsage(argv[0]);
+    const int runs = parseCount(argv[1]);
+    if (runs < 1) return rejectArgument(argv[0], argv[1], "is not usable as RUNS (a whole number, 1 or more)");
+    // No warm-up at all is a valid choice, so 0 is accepted here.
+    const int warmup = parseCount(argv[2]);
+    if (warmup < 0) return rejectArgument(argv[0], argv[2], "is not usable as WARMUP (a whole number, 0 or more)");
     std::vector<std::pair<std::string, std::string>> programs;
     for (int i = 3; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
-        // An argument without '=' ends the launcher with the usage status before any run.
-        if (!eq) return 2;
+        // An argument without '=', or with nothing on one side of it, ends the launcher with the
+        // usage status before any run.
+        if (!eq) return rejectArgument(argv[0], argv[i], "has no '=' between NAME and PROGRAM");
+        if (eq == argv[i]) return rejectArgument(argv[0], argv[i], "has an empty NAME");
+        if (eq[1] == '\0') return rejectArgument(argv[0], argv[i], "has an empty PROGRAM");
         programs.emplace_back(std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), std::string(eq + 1));
     }
 
